When a disk fills up while a workspace backup or a staged import is being written, the message gives only the bare cause, such as "No space left on device (os error 28)". It does not say which disk is full or what to do about it. Both operations write a complete copy of a workspace, so a nearly full disk is a likely way for them to fail. For a full disk, or an exceeded quota that the system reports, the message should go on to name the folder concerned and tell the person to make room and try again. Messages for other causes should keep their present wording.

The failures in question are all worded the same way: a fixed opening such as "Failed to back up workspace: " or "Failed to stage workspace: ", followed by either os_cause(error) or SQLite's own text. That is accurate, but for a full disk it leaves the person with nothing to act on. The message does not say where the copy was going, and the same openings serve every other cause.

A full disk deserves better than the generic wording because of what these operations do. A backup is a whole new database written beside the older backups, and a staged import is a whole copy placed in the data folder. Lack of room is therefore one of the ordinary ways for them to fail. It is also one that the person can fix alone, once they know which disk to look at. When an import is staged, the source file may well lie on a different disk from the data folder, so guessing is easy to get wrong.

Two kinds of failure value reach these throws. The sync, the rename, the directory creation, the time stamp and the byte copy report an errno number. The VACUUM INTO backup, the copy of the staged file and the log checkpoint report an Error that carries an SQLite result code. For want of room the first kind gives ENOSPC or EDQUOT, while the second gives SQLITE_FULL. Both have to lead to the same advice, otherwise the wording would depend on which step happened to hit the limit first.

I put the decision in one small function, room_advice, which takes an errno value and the folder and returns the end of the message, or an empty string for any other value. Two overloads of write_failure build the TransferError around it: one from an errno number, the other from an Error with its cause text. The second masks the code with 0xff, as the neighbouring code does for SQLITE_CORRUPT, and treats SQLITE_FULL as ENOSPC. The throws then shrink to the opening words, the failure and the folder.

The obvious alternative is to teach os_cause to say this, since most of these messages pass through it. I decide against that because os_cause receives only a number and cannot name the folder, which is the useful half of the advice. It is also shared with other file work of the workspace transfer, whose texts should not change as a side effect. Keeping the advice beside the backup and staging code confines the difference to the operations that need it.

Take a backup into /home/me/.tamsork/backups whose copy.sync() returns 28, which is ENOSPC on Linux. The present lines give "Failed to back up workspace: No space left on device (os error 28)". The new lines give the same text followed by ". Free some space on the disk of /home/me/.tamsork/backups, then try again." The old message is a prefix of the new one, so the cause and its number are still there for anyone who needs them.

Now take the same call returning 13, a permission failure. The present lines give "Failed to back up workspace: Permission denied (os error 13)", and the new lines give exactly that, because room_advice returns an empty string. A file-size limit is in the same position: EFBIG is neither ENOSPC nor EDQUOT, so its wording stays, which is right because freeing space would not help there.

The quota case gets its own sentence. With EDQUOT the disk may have plenty of room, and telling someone to free space on it could send them looking at the wrong thing. The advice there is to remove some of their own files from that disk. When the write is made by SQLite, a quota failure probably comes back as a general I/O error rather than SQLITE_FULL. I do not guess in that case, and the message keeps the cause it has today.

The folder named must be the one being written to. For a backup that is the backups folder. In the byte copy of a damaged database it is the parent of the target, which is the same folder for the database and for its log. For a staging it is the parent of the staged file. The checkpoint is the exception: by then the backup is written, and SQLite is folding the log into the workspace database itself, so the disk that can be full is the database's. I take the parent of resolved(database) there, so that a linked database names the folder where its bytes really lie, and a relative path never yields an empty folder name.

A failed backup removes the folders it had to make, as the comment after make_backups_folder says. The message may therefore name a backups folder that is gone again by the time the person reads it. I still prefer that name to its parent, since it says what the room is needed for, and the wording "the disk of" holds whether or not the folder exists at that moment.

Reading errno needs a little care in the staging. After futimens fails, the present line passes errno straight into os_cause. The new call also builds a string and a path as arguments, and their order relative to the read of errno is not fixed. I copy errno into a local first, so that no allocation can disturb it.

Some things must not move. The DamagedSource decision in the backup comes before the reworded throw and depends on its own type, so a damaged workspace still takes the byte-copy route. In the staging rename, the three error numbers that mean something stands in the way keep "Failed to clear previous staged import: ", because none of them concerns room. The new helper returns a plain TransferError, which is the type thrown at these places today, so callers catch the same thing. The backup is also called when notebooks are updated and from the application's start, and "then try again" suits those situations as well.

I considered stating how much room is needed, but the figure would be shaky. The unfinished copy still occupies space when the message is built, and a vacuumed backup can be smaller than its source. A wrong number would do more harm than none, so the advice stays with the folder and the action.

A test should pin down both sides. With a small file system as the data folder, a backup and a staging that run out of room should each end with the advice and the right folder. A failure for another cause, such as a file standing where the backups folder belongs, should keep its message to the letter. The full-disk cases need a mount that a normal test run may not be allowed to make, so the unchanged messages are probably the part that is easiest to check everywhere.

@@ -47,10 +47,36 @@
   return missing;
 }
 
+// What the person can do about a write into `folder` that failed for want of room, as the end
+// of its message; empty for any other failure. A backup and a staged import are complete
+// copies of a workspace, and the cause alone does not tell which disk is full.
+std::string room_advice(int error, const fs::path& folder) {
+  if (error == ENOSPC) {
+    return ". Free some space on the disk of " + path_text(folder) + ", then try again.";
+  }
+  if (error == EDQUOT) {
+    return ". Remove some of your files from the disk of " + path_text(folder) +
+           ", then try again.";
+  }
+  return {};
+}
+
+// The failure of a write into `folder`: "<what>: <cause>", then the advice, if any.
+TransferError write_failure(const std::string& what, int error, const fs::path& folder) {
+  return TransferError(what + ": " + os_cause(error) + room_advice(error, folder));
+}
+
+// The same for a write that SQLite made, whose text is `cause`.
+TransferError write_failure(const std::string& what, const Error& error, const std::string& cause,
+                            const fs::path& folder) {
+  const bool full = (error.sqlite_code() & 0xff) == SQLITE_FULL;
+  return TransferError(what + ": " + cause + room_advice(full ? ENOSPC : 0, folder));
+}
+
 void make_backups_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw TransferError("Failed to create backups directory: " + os_cause(ec.value()));
+  if (ec) throw write_failure("Failed to create backups directory", ec.value(), folder);
 }
 
 // The folders a backup had to make, removed again (while empty) unless the backup is kept: a
@@ -105,13 +131,14 @@
       if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         throw DamagedSource("Failed to back up workspace: " + cause);
       }
-      throw TransferError("Failed to back up workspace: " + cause);
-    }
-    if (int error = copy.sync())
-      throw TransferError("Failed to back up workspace: " + os_cause(error));
+      throw write_failure("Failed to back up workspace", *failure, cause, folder);
+    }
+    if (int error = copy.sync()) {
+      throw write_failure("Failed to back up workspace", error, folder);
+    }
     // A backup of the same second is replaced by this one.
     if (int error = copy.rename_into_place()) {
-      throw TransferError("Failed to replace backup: " + os_cause(error));
+      throw write_failure("Failed to replace backup", error, folder);
     }
   }
   made.keep();
@@ -152,9 +179,9 @@
     PartialFile copy(to, "Failed to back up workspace");
     int error = copy_bytes(from, copy);
     if (error == 0) error = copy.sync();
-    if (error != 0) throw TransferError("Failed to back up workspace: " + os_cause(error));
+    if (error != 0) throw write_failure("Failed to back up workspace", error, to.parent_path());
     if (int failed = copy.rename_into_place()) {
-      throw TransferError("Failed to replace backup: " + os_cause(failed));
+      throw write_failure("Failed to replace backup", failed, to.parent_path());
     }
   };
   const fs::path log = database.native() + "-wal";
@@ -206,7 +233,9 @@
             "locked)");
       }
     } catch (const Error& e) {
-      throw TransferError("Failed to back up workspace: " + sql_cause(e));
+      // The log is folded into the database, so it is the database's disk that may be full.
+      throw write_failure("Failed to back up workspace", e, sql_cause(e),
+                          resolved(database).parent_path());
     }
     return path;
   } catch (const DamagedSource&) {
@@ -464,7 +493,7 @@
   if (!stat_of(staged.parent_path())) {
     std::error_code ec;
     fs::create_directories(staged.parent_path(), ec);
-    if (ec) throw TransferError("Failed to stage workspace: " + os_cause(ec.value()));
+    if (ec) throw write_failure("Failed to stage workspace", ec.value(), staged.parent_path());
   }
   PartialFile copy(staged, "Failed to stage workspace");
   try {
@@ -489,7 +518,7 @@
       throw TransferError("This file is damaged, so nothing was staged. SQLite could not copy it: " +
                           sql_cause(e));
     }
-    throw TransferError("Failed to stage workspace: " + sql_cause(e));
+    throw write_failure("Failed to stage workspace", e, sql_cause(e), staged.parent_path());
   }
   view.reset();
 
@@ -519,14 +548,17 @@
   // staging, so at every moment one of the two is staged.
   const timespec stamp[2] = {confirmed_at, confirmed_at};
   if (::futimens(copy.fd(), stamp) != 0) {
-    throw TransferError("Failed to stage workspace: " + os_cause(errno));
-  }
-  if (int error = copy.sync()) throw TransferError("Failed to stage workspace: " + os_cause(error));
+    const int error = errno;
+    throw write_failure("Failed to stage workspace", error, staged.parent_path());
+  }
+  if (int error = copy.sync()) {
+    throw write_failure("Failed to stage workspace", error, staged.parent_path());
+  }
   if (int error = copy.rename_into_place()) {
     if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
       throw TransferError("Failed to clear previous staged import: " + os_cause(error));
     }
-    throw TransferError("Failed to stage workspace: " + os_cause(error));
+    throw write_failure("Failed to stage workspace", error, staged.parent_path());
   }
   backup.keep();
 
